A permission set can list a grant or a denial only under one exact command key, such as "plugin:fs|read_file". Opening or closing a whole service to a window therefore takes one listing per command, and a command added later is easily missed, which matters most for denials. A listing under "plugin:fs|*" should speak for every command of that service, both as a grant and as a denial. It should still respect the calling window, web view and origin and bring its scope along. Denials keep precedence, and listings under exact keys keep working as they do now.

Today check looks a key up with set_.denied.find(key) and then with set_.allowed.find(key). Both are exact lookups in a map, so a listing is only consulted when its key is the very text of the call. If the set holds a grant under "plugin:fs|*", a call to "plugin:fs|read_file" never reaches it: the lookup in allowed returns end() and the call is refused. A denial under the same key is passed over just as silently, and that is the worse case, because the command may then still be permitted by its own grant.

The need follows from how keys are built. The part before the '|' names the service, and service_of already relies on that to find the service's global scope. So the file has a notion of a service for scopes but none for the listings themselves. Whoever writes a set has to repeat the same windows, web views and scope for each command, and keep that list in step with the service.

I want one extra lookup per map. From "plugin:fs|read_file" I derive "plugin:fs|*" by keeping everything up to and including the first '|' and putting a star after it. Then I collect the fitting grants under the exact key and those under the derived key. Both denials and allow grants go through the same helper, fitting_grants, so the two sides cannot drift apart in what a service-wide listing means.

The obvious alternative is to treat every key in the set as a pattern and run glob_match over it, since that function is already at hand for labels. I decide against it. It would turn each check into a walk over the whole map where two lookups are enough, and it would give a meaning to every star or question mark anywhere in a key. A star that spans service names is also far more than anyone needs here. The whole command part being a star is a narrow rule that is easy to read in a set.

Precedence stays simple: any fitting denial refuses the call, wherever it is listed. A service-wide denial therefore beats a grant for one exact command, and an exact denial carves one command out of a service-wide grant. I do not want the more specific listing to win, because the present rule is that one fitting denial settles it whatever the allow grants say, and that rule should not acquire exceptions.

On the allow side, the present code returns early when the exact key is missing, and otherwise sets fits while it walks the grants. With two sources, it is clearer to gather the fitting grants first and refuse if there are none. That makes the fits flag unnecessary, and the later test on it goes too. The point its comment makes has to survive: a grant without a scope still permits the command, so the decision must depend on the list of grants being non-empty and not on the scopes collected from it.

Take a set whose allowed map holds only "plugin:fs|*", with one grant that fits the window "main" and carries scope 7. For the key "plugin:fs|read_file" from that window, the present lines find nothing in allowed and return the text "Command plugin:fs|read_file not allowed by ACL". With the new lines the exact lookup still finds nothing, the derived key finds the grant, and the result carries the lists of scope 7 followed by the global scope of fs, if there is one. From a window that the grant does not fit, the refusal is the same as before.

Now let the set also hold a grant under "plugin:fs|read_file" with the same scope 7. Both grants are gathered, the exact one first, and the taken vector lets scope 7 in once, so its entries are not doubled. If the service-wide grant carries scope 8 instead, the entries of scope 7 come first and those of scope 8 after them. For a set without service-wide listings, the order of entries is what it is today.

Two keys need care. A key without a '|' has no command part, so service_wide_key returns nullopt and only the exact lookup takes place. A call whose key is literally "plugin:fs|*" derives itself, so I skip the second lookup when the two texts are equal, and the grants are not gathered twice. Such a call already passes today if that key is listed with a fitting grant, so its answer does not change. I still cut at the first '|', as service_of does, and let both functions use one constant so that they agree on where the service ends.

The helper returns pointers into the maps of set_. They live only within check, which is const, and nothing there alters the maps, so they stay valid. The derived key is a temporary string, but it only serves the lookup and no pointer refers to it. The dispatcher calls check with the command name and the origin, and neither the signature nor the refusal text changes for it. Existing sets probably contain no key that ends in "|*", since such a listing has no useful effect today, but that is worth checking in the configuration.

Tests should pin down that a service-wide grant permits two different commands of one service and none of another service. They should also show that it refuses a window or a remote origin that it does not fit. A service-wide denial has to beat an exact grant, and an exact denial has to beat a service-wide grant. For scopes, I would check the order of exact before service-wide before global, and that a scope shared by both listings appears once. A service-wide grant without a scope should permit the command and add no entries of its own.

@@ -2,8 +2,9 @@
  * Answers whether a call from a given window and web view may run a command, and gathers the
  * scopes that come with the permission. check looks at denials first, then collects from the
  * fitting allow grants, and last adds the global scope of the command's service. The scopes are
- * only joined here, not applied. glob_match serves the label patterns of the grants and can also
- * match paths with a separator.
+ * only joined here, not applied. A listing under "plugin:fs|*" speaks for every command of that
+ * service, among the denials and among the allow grants alike. glob_match serves the label
+ * patterns of the grants and can also match paths with a separator.
  */
 #include "framework/permissions.h"
 
@@ -16,6 +17,24 @@
 namespace lmf {
 
 namespace {
+
+// Parts the service from the command in a key.
+constexpr char kCommandMark = '|';
+// In place of the command, it makes a listing speak for the whole service.
+constexpr char kEveryCommand = '*';
+
+// Grants by command key, as the resolved set holds them for both `allowed` and `denied`.
+using GrantsByKey = std::map<std::string, std::vector<Grant>, std::less<>>;
+
+// "plugin:fs|read_file" -> "plugin:fs|*". A key without a '|' names no command of a service, so
+// it has no service-wide key.
+std::optional<std::string> service_wide_key(std::string_view key) {
+  auto mark = key.find(kCommandMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string wide(key.substr(0, mark + 1));
+  wide += kEveryCommand;
+  return wide;
+}
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& pattern : patterns) {
@@ -32,6 +51,24 @@
          any_matches(grant.webviews, origin.webview);
 }
 
+// The grants that speak for `key` and fit the origin: those listed under the key itself first,
+// then those listed for its whole service. They point into `grants`.
+std::vector<const Grant*> fitting_grants(const GrantsByKey& grants, std::string_view key,
+                                         const CallOrigin& origin) {
+  std::vector<const Grant*> fitting;
+  auto gather = [&](std::string_view listed) {
+    auto found = grants.find(listed);
+    if (found == grants.end()) return;
+    for (const auto& grant : found->second) {
+      if (grant_fits(grant, origin)) fitting.push_back(&grant);
+    }
+  };
+  gather(key);
+  // A call may carry the service-wide key itself; its grants are gathered once.
+  if (auto wide = service_wide_key(key); wide && *wide != key) gather(*wide);
+  return fitting;
+}
+
 void append(ScopeLists& to, const ScopeLists& from) {
   to.allow.insert(to.allow.end(), from.allow.begin(), from.allow.end());
   to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
@@ -42,36 +79,30 @@
   constexpr std::string_view prefix = "plugin:";
   if (key.rfind(prefix, 0) == 0) key.remove_prefix(prefix.size());
   // Without a '|' the whole rest is the name, as substr accepts npos as a length.
-  return key.substr(0, key.find('|'));
+  return key.substr(0, key.find(kCommandMark));
 }
 
 }  // namespace
 
 Result<CommandScope> ResolvedAuthority::check(std::string_view key, const CallOrigin& origin) const {
   auto refused = [&] { return Failure{fmt::format("Command {} not allowed by ACL", excerpt(key))}; };
-  if (auto denied = set_.denied.find(key); denied != set_.denied.end()) {
-    for (const auto& grant : denied->second) {
-      // One fitting denial settles it, whatever the allow grants say.
-      if (grant_fits(grant, origin)) return refused();
+  // One fitting denial settles it, whatever the allow grants say.
+  if (!fitting_grants(set_.denied, key, origin).empty()) return refused();
+  const auto grants = fitting_grants(set_.allowed, key, origin);
+  // Settled before any scope is looked at: a grant that brings no scope still permits the command.
+  if (grants.empty()) return refused();
+  CommandScope scope;
+  std::vector<std::uint64_t> taken;
+  for (const Grant* grant : grants) {
+    // Identical grants add nothing to each other.
+    if (!grant->scope || std::find(taken.begin(), taken.end(), *grant->scope) != taken.end()) {
+      continue;
     }
-  }
-  auto allowed = set_.allowed.find(key);
-  if (allowed == set_.allowed.end()) return refused();
-  CommandScope scope;
-  bool fits = false;
-  std::vector<std::uint64_t> taken;
-  for (const auto& grant : allowed->second) {
-    if (!grant_fits(grant, origin)) continue;
-    // Set before the scope is looked at: a grant that brings no scope still permits the command.
-    fits = true;
-    // Identical grants add nothing to each other.
-    if (!grant.scope || std::find(taken.begin(), taken.end(), *grant.scope) != taken.end()) continue;
-    taken.push_back(*grant.scope);
-    if (auto lists = set_.command_scopes.find(*grant.scope); lists != set_.command_scopes.end()) {
+    taken.push_back(*grant->scope);
+    if (auto lists = set_.command_scopes.find(*grant->scope); lists != set_.command_scopes.end()) {
       append(scope, lists->second);
     }
   }
-  if (!fits) return refused();
   if (auto global = set_.global_scopes.find(service_of(key)); global != set_.global_scopes.end()) {
     append(scope, global->second);
   }
